The tests treat a file-info array as little more than a counter: they ask for its cardinality and check that one enabled member enables it. Writing an array to XML and reading one back are not covered, although that is how a document with several file infos is handled. Please cover arrays in the schema editions: what early and later editions write, that members keep their order, where reading a run ends, what happens to members already held, and what a foreign tag does. Also show that one member without a valid creation date disables the whole array.

The present array test checks that `occurs()` is `VORN_Occurs::OneOrMore`, that an empty array is not enabled, and that it becomes enabled once a member with a valid creation date is in it. That settles the lower bound of the cardinality. It says nothing about a second member, and nothing about XML, where the array has behaviour of its own: it walks its members when writing, and it collects consecutive siblings when reading.

The gap matters because the rules for a single `VornFileInfo` do not carry over by themselves. An array could write its members in the wrong order, skip a disabled one, swallow an element behind the run or drop what it already held, and the single-element tests would still pass. All of these would damage a document without any visible error, so I want them pinned down here.

I start with `IsEnable`, because the existing test already holds an array that I can extend. With one enabled member the result is true today. A second member with `kChanged` as creation date and a null change date keeps it true, which shows that two members are allowed. A third member with an invalid creation date turns the result to false, although the count still satisfies `OneOrMore`.

For the XML cases I need an array whose members can be told apart. `ArrayOfTwo` holds the usual member with `kCreated`, `kChanged` and the note "note", and a second one with the two dates exchanged and the note "later". Every attribute therefore differs between the two members, so a wrong order shows up in the text. The first member also still satisfies `ExpectFilled`, which saves repeating its checks.

Writing can go through `WriteXml` as it stands, since that helper is a template that needs only a `toXML` taking a cursor. Reading is different: `ReadXml` puts the cursor on the root of the text, and a root has no siblings to form a run. I therefore want a small `ReadRun` helper that parses the text, moves to the first child of the root and calls the array's `fromXML` there. Putting the array's elements under a plain root is also closer to how a document contains them.

For early editions the expectation is simple. The single element writes nothing there even when both dates and the note are set, so an array of two such elements has to give an empty string as well. The case is still worth its few lines, because it shows that the array puts nothing of its own into the document.

For later editions `ArrayOfTwo` gives two lines. The first has createDate 2019-04-01T09:05:07, changeDate 2020-12-31T23:59:58 and the note "note"; the second has the two dates the other way round and the note "later". I compare the complete text instead of searching for parts of it, so that order, attributes and the absence of a surrounding element are all checked at once.

A separate case covers members that are not enabled. An array with a fresh `VornFileInfo` and one with only a change date and a note has `IsEnable()` false, yet both members are written: the first as an empty element, the second with changeDate and note. This is easy to get wrong in a later cleanup, because filtering by `IsEnable` would look reasonable and would silently lose data.

Failure handling deserves the same check as for a single element. `WriteFailuresOverlooked` lets each cursor operation fail in turn and reports those after which the writer carried on. With two members this also covers the step from one to the next: if an operation of the first member fails and the array still goes on to the second, the returned list is no longer empty. I use members with every attribute set, so that each attribute write is among the operations tried.

The round trip closes the writing side. The written text of `ArrayOfTwo` is wrapped in a root and read into an empty array, which must then have two members. The first goes through `ExpectFilled`, and for the second I check both dates and the note directly. Only later editions can have this case, since early ones write nothing that could be read.

Reading itself is tested in all editions, as it is for the single element. The main input has two `tsf:FileInfo` elements, then `tsf:Unknown`, then a third `tsf:FileInfo`. The array must take the first two only. The cursor must also stay on the last element of the run, because the owner's next step is meant to reach the element behind it. I check this by calling `NextSibling` and expecting `tsf:Unknown`; a cursor left one element too far would land on the third `tsf:FileInfo` instead. This case uses a cursor directly, because `ReadRun` does not hand its cursor out.

Next comes an array that already has members. Reading a run of one empty `tsf:FileInfo` into `ArrayOfTwo` gives three members, with the first unchanged. The third must have null dates and an empty note. That is worth stating, because an absent attribute leaves a field as it was, so a member that did not start fresh could carry the dates of its neighbour.

Two inputs cover the unhappy side. A run of `FileInfo` without the `tsf` prefix must give false, and the array must keep its two members without an extra empty one at the end. A run whose second creation date has month 13 is read successfully, because a date that does not exist is no read failure. The first member is then enabled, the second is not, and the array as a whole is not.

I keep the inputs within what the reading and writing rules state. In particular, the run cases tell members apart by creation date and not by a note on its own, because the note is tied to the change date when it is written and I do not want a test about arrays to depend on that. I also leave out reading a run in several parts: the test cursor does not offer it, and it would need support outside these tests. The library's behaviour stays as it is, and the cases only describe it.

@@ -20,6 +20,8 @@
 using test_support::ReadXml;
 using test_support::WriteFailuresOverlooked;
 using test_support::WriteXml;
+using test_support::XmlTree;
+using test_support::XmlTreeCursor;
 using testing::IsEmpty;
 
 // Every part of these dates differs, so the written form 2019-04-01T09:05:07 shows the field order
@@ -48,6 +50,21 @@
   EXPECT_EQ(info.GetCreateDate(), kCreated);
   EXPECT_EQ(info.GetChangeDate(), kChanged);
   EXPECT_EQ(info.GetNote(), "note");
+}
+
+// The second member has the dates of the first exchanged, so a wrong order shows in every attribute.
+VornFileInfoArray ArrayOfTwo() {
+  VornFileInfoArray array;
+  array.Add(InfoOf(kCreated, kChanged, "note"));
+  array.Add(InfoOf(kChanged, kCreated, "later"));
+  return array;
+}
+
+// Reads the run that begins with the first child of the root of the text.
+bool ReadRun(VornFileInfoArray& array, const std::string& xml) {
+  XmlTree tree = XmlTree::Parse(xml);
+  XmlTreeCursor cursor(tree);
+  return cursor.Child() && array.fromXML(&cursor);
 }
 
 TEST(FileInfo, StartsWithoutDatesAndNote) {
@@ -100,6 +117,11 @@
   EXPECT_FALSE(array.IsEnable());
   array.Add(InfoOf(kCreated, kChanged, ""));
   EXPECT_TRUE(array.IsEnable());
+  array.Add(InfoOf(kChanged, DateOf(COleDateTime::null), ""));
+  EXPECT_TRUE(array.IsEnable());
+  // One member without a valid creation date is enough to disable the array.
+  array.Add(InfoOf(DateOf(COleDateTime::invalid), kChanged, "note"));
+  EXPECT_FALSE(array.IsEnable());
 }
 
 class FileInfoInEdition : public model_test::InEdition {};
@@ -118,6 +140,11 @@
   EXPECT_EQ(WriteXml(info), "");
 }
 
+TEST_P(FileInfoInEarlyEdition, WritesNothingOfAnArray) {
+  VornFileInfoArray array = ArrayOfTwo();
+  EXPECT_EQ(WriteXml(array), "");
+}
+
 TEST_P(FileInfoInLaterEdition, WritesDatesAndNote) {
   VornFileInfo info = InfoOf(kCreated, kChanged, "note");
   // The attributes are written in the order createDate, changeDate, note.
@@ -165,6 +192,40 @@
   VornFileInfo read;
   ASSERT_TRUE(ReadXml(read, WriteXml(written)));
   ExpectFilled(read);
+}
+
+TEST_P(FileInfoInLaterEdition, WritesTheMembersOfAnArrayInOrder) {
+  VornFileInfoArray array = ArrayOfTwo();
+  EXPECT_EQ(WriteXml(array),
+            "<tsf:FileInfo createDate=\"2019-04-01T09:05:07\" changeDate=\"2020-12-31T23:59:58\" note=\"note\"/>\n"
+            "<tsf:FileInfo createDate=\"2020-12-31T23:59:58\" changeDate=\"2019-04-01T09:05:07\" note=\"later\"/>\n");
+}
+
+TEST_P(FileInfoInLaterEdition, WritesMembersThatAreNotEnabled) {
+  // Writing does not ask IsEnable, so members without a creation date are not lost.
+  VornFileInfoArray array;
+  array.Add(VornFileInfo());
+  array.Add(InfoOf(DateOf(COleDateTime::null), kChanged, "note"));
+  EXPECT_FALSE(array.IsEnable());
+  EXPECT_EQ(WriteXml(array),
+            "<tsf:FileInfo/>\n"
+            "<tsf:FileInfo changeDate=\"2020-12-31T23:59:58\" note=\"note\"/>\n");
+}
+
+TEST_P(FileInfoInLaterEdition, StopsWritingAnArrayAtTheFirstFailure) {
+  VornFileInfoArray array = ArrayOfTwo();
+  EXPECT_THAT(WriteFailuresOverlooked(array), IsEmpty());
+}
+
+TEST_P(FileInfoInLaterEdition, ReadsTheArrayItWrites) {
+  VornFileInfoArray written = ArrayOfTwo();
+  VornFileInfoArray read;
+  ASSERT_TRUE(ReadRun(read, "<root>" + WriteXml(written) + "</root>"));
+  ASSERT_EQ(read.GetSize(), 2);
+  ExpectFilled(read[0]);
+  EXPECT_EQ(read[1].GetCreateDate(), kChanged);
+  EXPECT_EQ(read[1].GetChangeDate(), kCreated);
+  EXPECT_EQ(read[1].GetNote(), "later");
 }
 
 TEST_P(FileInfoInEdition, ReadsItsAttributesAndIgnoresOthers) {
@@ -218,4 +279,50 @@
   ExpectFilled(info);
 }
 
+TEST_P(FileInfoInEdition, ReadsARunUpToAnotherTag) {
+  XmlTree tree = XmlTree::Parse(
+      "<root><tsf:FileInfo createDate='2019-04-01T09:05:07'/><tsf:FileInfo createDate='2020-12-31T23:59:58'/>"
+      "<tsf:Unknown/><tsf:FileInfo/></root>");
+  XmlTreeCursor cursor(tree);
+  ASSERT_TRUE(cursor.Child());
+  VornFileInfoArray array;
+  ASSERT_TRUE(array.fromXML(&cursor));
+  ASSERT_EQ(array.GetSize(), 2);
+  EXPECT_EQ(array[0].GetCreateDate(), kCreated);
+  EXPECT_EQ(array[1].GetCreateDate(), kChanged);
+  // The cursor stays on the last element of the run, so the next step reaches the one behind it.
+  ASSERT_TRUE(cursor.NextSibling());
+  EXPECT_EQ(cursor.Current().tag, "tsf:Unknown");
+}
+
+TEST_P(FileInfoInEdition, AppendsARunToWhatTheArrayHolds) {
+  VornFileInfoArray array = ArrayOfTwo();
+  ASSERT_TRUE(ReadRun(array, "<root><tsf:FileInfo/></root>"));
+  ASSERT_EQ(array.GetSize(), 3);
+  ExpectFilled(array[0]);
+  // A member that is read starts fresh and takes nothing from the one before it.
+  EXPECT_EQ(array[2].GetCreateDate().GetStatus(), COleDateTime::null);
+  EXPECT_EQ(array[2].GetChangeDate().GetStatus(), COleDateTime::null);
+  EXPECT_EQ(array[2].GetNote(), "");
+}
+
+TEST_P(FileInfoInEdition, RefusesARunOfAnotherTagAndKeepsTheArray) {
+  VornFileInfoArray array = ArrayOfTwo();
+  EXPECT_FALSE(ReadRun(array, "<root><FileInfo createDate='2021-01-01T00:00:00'/></root>"));
+  ASSERT_EQ(array.GetSize(), 2);
+  ExpectFilled(array[0]);
+}
+
+TEST_P(FileInfoInEdition, ReadsARunWithADateThatDoesNotExist) {
+  VornFileInfoArray array;
+  // The date with month 13 does not end the run, but it disables its member and so the array.
+  ASSERT_TRUE(ReadRun(array,
+                      "<root><tsf:FileInfo createDate='2019-04-01T09:05:07'/>"
+                      "<tsf:FileInfo createDate='2019-13-01T00:00:00'/></root>"));
+  ASSERT_EQ(array.GetSize(), 2);
+  EXPECT_TRUE(array[0].IsEnable());
+  EXPECT_FALSE(array[1].IsEnable());
+  EXPECT_FALSE(array.IsEnable());
+}
+
 }  // namespace
